The tests of the cell index leave parts of its contract unpinned. A cell with a fractional column is never tried, although one with a fractional row is. The table rows given always match the count asked for, so nothing shows that rows after that count are ignored. The refusal cases hold one bad row each, so "first" is not tested, and column 0 and a row between 0 and 1 are missing. The grid bounds check has no test of its own. Please cover these cases, keeping every existing check, so that a mistake there is caught.

The contract of `index_cells(n)` has several parts: it indexes table rows 1..n of `CELLS_FOR_STATES`, keeps table order within each cell, leaves out rows whose grid row or column is not a whole number, and returns the first table row that lies off the grid. The present tests cover the main path, but they are lopsided in a few places where an implementation could go wrong without failing them.

The first gap is the fractional column. The table in `RowsOfEachCellInTableOrder` has row 4 at grid row 1.5, column 2, and expects it in no cell. Nothing does the same for the column. If the whole-number test were applied only to the grid row, the present seven rows would still give the expected `start` and `rows`.

I therefore add an eighth row at grid row 2, column 1.5, and index eight rows. On the grid of 2 rows and 3 columns, truncating that column would give cell (2 - 1) * 3 + 1 = 4, which is empty in the expected result. `CELL_START(5)` would then be 5 instead of 4, and `CELL_TABLE_ROWS` would hold seven entries instead of six. With the row correctly left out, both expected vectors stay exactly as they are, so the new row tests only the one rule.

The second gap is the count. The existing tests pass the full length of the table, so an implementation that took the length from the array instead of from `n` would go unnoticed. I use a 2 by 2 grid with three table rows, of which the third has grid row 3 and is off the grid. Asking for one row must give starts 1, 1, 1, 2, 2 and the single table row 1. Asking for two must give starts 1, 1, 2, 3, 3 and table rows 2, 1, because table row 2 lies in cell 2 and table row 1 in cell 3. Asking for three must return 3. The first two calls succeed only if the third row is left alone.

Those calls run on the same table without a reset between them, so the second also shows that a new index replaces the previous one. After the last, refused call I check only the return value. The contract says that nothing is built for a refused table, but it does not clearly say what becomes of an index that already exists, and a test should not settle that by accident. The refusal test can check `allocated()` because `set_table` empties both arrays first.

The third gap is in the refusal cases. Today the table there is two good rows, the bad one and one more good row, and the expected result is 3. With a single bad row, returning the last bad row would pass just as well as returning the first. Putting `c.off` in again as a fifth row and asking for five rows keeps the expected 3, but returning the last one would now give 5. I also add column 0 and grid row 0.5, because the present cases have row 0 and column 0.5 but not their counterparts. I leave out negative values, since the table is documented to hold only values of at least 1.1920929E-7.

The last gap is `cell_inside_grid`, which is public in the header but is not called directly by the tests. Its subtle point is that a fractional value within the bounds counts as inside, although the index later gives such a row no cell. Row 1.5 or column 2.5 on a 2 by 3 grid must be true, and 0.5 in either position must be false. Row 3, column 2 is false on a 2 by 3 grid and true on a 3 by 2 grid, which catches swapped row and column limits.

With two tests comparing whole indexes, I move the comparison loops into a helper, `expect_index`, instead of copying them. It takes the expected lengths from the vectors: seven starts and six rows in the first test, the same numbers that are written out now. Its `ASSERT_EQ` on each upper bound stops the helper before a loop could read past the end of either side. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because a failed length is still reported and the later calls build their own index.

An alternative is to feed the refusal cases to `cell_inside_grid` as well, in the same loop. I prefer a separate test, because the values that are inside matter as much as those outside, and the refusal table holds only the latter. The comment at the top of the file should also name the added subjects, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The index of the cell table by grid cell: each cell's rows in table order, rows of no whole cell
-// left out, and a row off the grid refused before anything is built.
+// left out, rows after the asked count ignored, and the first row off the grid refused before
+// anything is built; and the check of a row and a column against the bounds of the grid.
 #include "results/cell_index.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     CELL_TABLE_ROWS.allocate(Bounds{1, 0});
 }
 
+// Compares the whole index: the start of every cell with the end of the last one, and the table
+// rows cell by cell.
+void expect_index(const std::vector<int>& start, const std::vector<int>& rows) {
+    ASSERT_EQ(CELL_START.upper(0), static_cast<int>(start.size()));
+    for (int id = 1; id <= CELL_START.upper(0); ++id)
+        EXPECT_EQ(CELL_START(id), start[static_cast<std::size_t>(id - 1)]) << id;
+    ASSERT_EQ(CELL_TABLE_ROWS.upper(0), static_cast<int>(rows.size()));
+    for (int p = 1; p <= CELL_TABLE_ROWS.upper(0); ++p)
+        EXPECT_EQ(CELL_TABLE_ROWS(p), rows[static_cast<std::size_t>(p - 1)]) << p;
+}
+
 TEST(CellIndex, RowsOfEachCellInTableOrder) {
     // A grid of 2 rows and 3 columns: cells 1 2 3 / 4 5 6.
     set_table(2, 3,
@@ -39,15 +51,24 @@
                {1, 1.5f, 2, 1},   // row 4: not a whole row, no cell
                {2, 1, 2, 1},      // row 5: cell 2
                {1, 2, 3, 1},      // row 6: cell 6
-               {3, 1, 1, 1}});    // row 7: cell 1
-    ASSERT_EQ(index_cells(7), 0);
+               {3, 1, 1, 1},      // row 7: cell 1
+               {1, 2, 1.5f, 1}}); // row 8: not a whole column, no cell
+    ASSERT_EQ(index_cells(8), 0);
     // Rows per cell: 2, 1, 0, 0, 0, 3.
     const std::vector<int> start = {1, 3, 4, 4, 4, 4, 7};
     const std::vector<int> rows = {2, 7, 5, 1, 3, 6};
-    ASSERT_EQ(CELL_START.upper(0), 7);
-    for (int id = 1; id <= 7; ++id) EXPECT_EQ(CELL_START(id), start[static_cast<std::size_t>(id - 1)]) << id;
-    ASSERT_EQ(CELL_TABLE_ROWS.upper(0), 6);
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(CELL_TABLE_ROWS(p), rows[static_cast<std::size_t>(p - 1)]) << p;
+    expect_index(start, rows);
+}
+
+TEST(CellIndex, RowsAfterTheAskedCountAreIgnored) {
+    // Cells 1 2 / 3 4; the third table row lies off the grid and matters only once it is asked for.
+    set_table(2, 2, {{1, 2, 1, 1}, {2, 1, 2, 1}, {3, 3, 1, 1}});
+    ASSERT_EQ(index_cells(1), 0);
+    expect_index({1, 1, 1, 2, 2}, {1});
+    // A second index replaces the first.
+    ASSERT_EQ(index_cells(2), 0);
+    expect_index({1, 1, 2, 3, 3}, {2, 1});
+    EXPECT_EQ(index_cells(3), 3);
 }
 
 TEST(CellIndex, RowOffTheGridIsRefusedBeforeAnythingIsBuilt) {
@@ -59,16 +80,32 @@
         {"row beyond the grid", {1, 3, 1, 1}},
         {"column beyond the grid", {1, 1, 4, 1}},
         {"row 0", {1, 0, 1, 1}},
+        {"column 0", {1, 1, 0, 1}},
+        {"row below 1", {1, 0.5f, 1, 1}},
         {"column below 1", {1, 1, 0.5f, 1}},
         {"far beyond any whole number", {1, 1e30f, 1, 1}},
     };
     for (const Case& c : cases) {
-        set_table(2, 3, {{1, 1, 1, 1}, {2, 2, 3, 1}, c.off, {1, 2, 2, 1}});
-        EXPECT_EQ(index_cells(4), 3) << c.what;
+        // Off the grid twice, in table rows 3 and 5: the first is the one named.
+        set_table(2, 3, {{1, 1, 1, 1}, {2, 2, 3, 1}, c.off, {1, 2, 2, 1}, c.off});
+        EXPECT_EQ(index_cells(5), 3) << c.what;
         EXPECT_FALSE(CELL_START.allocated()) << c.what;
         EXPECT_FALSE(CELL_TABLE_ROWS.allocated()) << c.what;
     }
 }
 
+TEST(CellIndex, InsideTheGridBetweenItsBounds) {
+    EXPECT_TRUE(cell_inside_grid(1, 1, 2, 3));
+    EXPECT_TRUE(cell_inside_grid(2, 3, 2, 3));
+    // The row is held to nrows and the column to ncols, not the other way round.
+    EXPECT_FALSE(cell_inside_grid(3, 2, 2, 3));
+    EXPECT_TRUE(cell_inside_grid(3, 2, 3, 2));
+    // A value that is not whole is inside when it lies between the bounds.
+    EXPECT_TRUE(cell_inside_grid(1.5f, 2, 2, 3));
+    EXPECT_TRUE(cell_inside_grid(1, 2.5f, 2, 3));
+    EXPECT_FALSE(cell_inside_grid(0.5f, 1, 2, 3));
+    EXPECT_FALSE(cell_inside_grid(1, 0.5f, 2, 3));
+}
+
 }  // namespace
 }  // namespace talven
